The empty-border test for the slide strip covers only the placeholder alone and five cards with the strip at its start. It also assumes that any slide at all makes the strip scroll. Please extend it to a strip with one card that fits without a scroll bar, to a strip scrolled part of the way so that a card passes under the left border, and to a strip scrolled to its end, where the last slide must stand whole between the side borders. Scrolling is when cards could spill into the border, so the test should guard it.

The test checks that the viewport and the horizontal scroll bar keep inside a border of 5 pixels at the top and 10 at the left and right, while the picture behind covers that border. It has two rows, 0 slides and 5 slides, and it never touches the scroll bar. So every check is made with the strip at its start, where the first card is expected at x 15, clear of the left border.

That leaves the more interesting half of the promise untested. The left border matters most once a card has been scrolled past it: if the cards were clipped by the whole pane instead of by the viewport, the pixel at (9, 150) could then show a card. At the start no card reaches that pixel, so its green check says little about clipping on that side.

The second gap is the line that derives `scrolls` from `slides > 0`. It suits 0 and 5, but it is not a rule of the strip. With 1 slide the present lines would set `scrolls` to true and demand a visible bar. A card's size hint is 220 wide, so one card and the placeholder need about 440 pixels plus gaps, which is well under the 740 of the viewport. The bar should therefore stay hidden, and the viewport should keep its full height of 290. I make the expectation a column of its own, so that each row states whether it scrolls. Computing it from card widths would only repeat the layout's arithmetic in the test.

For the scroll position I also use a column instead of a second test function. A separate function would have to repeat the fixture, the two pictures, the window and the click, and the checks I want at another position are exactly the ones already there. The new row takes 5 slides and position 100. The first card's expected corner becomes `QPoint(15 - scrollTo, 10)`, which is (15, 10) at position 0 as today and (-85, 10) at position 100. With the hinted width of 220 that card spans x -85 to 134 and so lies across the whole left border, and the same green pixels are then sampled there.

Before moving the bar I check that its value is 0, and after moving it that the value is `scrollTo`. The first check keeps the knowledge that the strip opens at its start. The second makes sure that the bar has not clamped 100 to something smaller, which would weaken the row without anyone noticing. For the rows that do not scroll, setting 0 changes nothing. `across` has to lose its const for this. No event processing is needed after `setValue`, because the scroll area moves its widget directly when the value changes.

The row with one card needs care. The exact corner (15, 10) is established today only for a strip that overflows. Whether a strip that fits is aligned left or centred is something these checks do not settle, and I do not want to pin down a guess. So for that row I only require the viewport's rectangle to contain the whole card, which is what the border promises. The rows that scroll keep the exact corner.

The end of the strip is the last position worth covering, because a wrong scroll range would leave the last cards cut off by the border. In each row that scrolls I move the bar to its maximum after the pixel checks. The last slide's left edge must then be at least 10 and its right edge at most 749. The placeholder follows that slide, but two cards fit easily into 740 pixels. I do not assert the maximum itself, since it depends on the strip's layout rather than on the border.

At the end I also compare the viewport and the scroll bar with the same rectangles as before, because neither may move when the content does. I name the viewport's rectangle `inside`, so that the containment check, the edge checks and the repeated comparison use one definition. The existing expectations for 0 and 5 slides keep their values, and the comment above the test now says that the border holds wherever the strip is scrolled.

@@ -28,15 +28,22 @@
 void WindowGeometry::stripKeepsItsEmptyBorder_data()
 {
     QTest::addColumn<int>("slides");
-    QTest::newRow("placeholder only") << 0;
-    QTest::newRow("enough cards to scroll") << 5;
+    QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("scrollTo");
+    QTest::newRow("placeholder only") << 0 << false << 0;
+    QTest::newRow("one card that fits") << 1 << false << 0;
+    QTest::newRow("enough cards to scroll") << 5 << true << 0;
+    // The first card then lies across the left border.
+    QTest::newRow("scrolled part of the way") << 5 << true << 100;
 }
 
 // 5 pixels at the top, 10 at the left and the right, none at the bottom: the cards and the
-// scroll bar keep inside it, the picture behind covers it.
+// scroll bar keep inside it, the picture behind covers it, wherever the strip is scrolled.
 void WindowGeometry::stripKeepsItsEmptyBorder()
 {
     QFETCH(int, slides);
+    QFETCH(bool, scrolls);
+    QFETCH(int, scrollTo);
     WindowFixture fixture;
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -60,22 +67,39 @@
 
     BackgroundScrollPane *pane = window.thumbScrollPane;
     QCOMPARE(pane->geometry(), QRect(20, 246, 760, 295));
-    const QScrollBar *across = pane->horizontalScrollBar();
-    const bool scrolls = slides > 0;
+    QScrollBar *across = pane->horizontalScrollBar();
     QCOMPARE(across->isVisible(), scrolls);
+    QCOMPARE(across->value(), 0);
+    across->setValue(scrollTo);
+    QCOMPARE(across->value(), scrollTo);
     const int barHeight = scrolls ? across->height() : 0;
-    QCOMPARE(inPane(pane, pane->viewport()), QRect(10, 5, 740, 290 - barHeight));
+    const QRect inside(10, 5, 740, 290 - barHeight);
+    QCOMPARE(inPane(pane, pane->viewport()), inside);
     if (scrolls)
         QCOMPARE(inPane(pane, across), QRect(10, 295 - barHeight, 740, barHeight));
 
-    // The first card stands 5 pixels inside the viewport (the strip's gap).
+    // The first card of a strip that scrolls stands 5 pixels inside the viewport (the strip's
+    // gap), less the way scrolled; a strip that fits shows its card whole.
     const ImagePane *first = slides > 0 ? window.imagePanes().constFirst() : nullptr;
-    if (first)
-        QCOMPARE(inPane(pane, first).topLeft(), QPoint(15, 10));
+    if (first && scrolls)
+        QCOMPARE(inPane(pane, first).topLeft(), QPoint(15 - scrollTo, 10));
+    else if (first)
+        QVERIFY(inside.contains(inPane(pane, first)));
 
     const QImage shot = pane->grab().toImage();
     for (const QPoint point : {QPoint(0, 0), QPoint(9, 150), QPoint(750, 150), QPoint(400, 4)})
         QCOMPARE(QColor(shot.pixel(point)), QColor(Qt::green));
+
+    // At the end of the strip the last slide stands whole between the side borders, and the
+    // viewport and the scroll bar have not moved.
+    if (scrolls) {
+        across->setValue(across->maximum());
+        const QRect last = inPane(pane, window.imagePanes().constLast());
+        QVERIFY(last.left() >= inside.left());
+        QVERIFY(last.right() <= inside.right());
+        QCOMPARE(inPane(pane, pane->viewport()), inside);
+        QCOMPARE(inPane(pane, across), QRect(10, 295 - barHeight, 740, barHeight));
+    }
 }
 
 QTEST_MAIN(WindowGeometry)
